The room sketch tests can draw only in the plan. Their mouse, pixel and arming helpers all address the plan's panel and plane, so a tool that puts its shape on the wrong plane in the front or side view, or reads a click there through another view's camera, goes unnoticed. Let the fixture drive a sketch tool in any of the three room views, and cover a line clicked out in the front view and in the side view. The line must lie on that view's own plane and be drawn under the mouse, and the plan must gain no shape. The plan's tests keep their checks.

The helpers of this fixture are tied to the plan. `Plan()` returns `*room.Surface(0)`, `PlanPlane()` returns the active plane of that surface, and `PlanPixel`, `MoveTo`, `Click`, `OnPlane` and `ArmPlan` are all built on these two. A test that wants to click in the front or side view has no way to say so. It would have to send its own mouse events and work out its own pixels.

That matters because each of the three room views is a render surface with its own drawing plane, while all of them draw through one shared renderer. Two things can go wrong in an elevation that a plan test cannot show: the tool can work on the plane of another view, or the click can be turned into a plane point through a camera that another view left behind. The user would see the line in the wrong place or not at all.

The need is therefore an option on the helpers that says which view they work in. I add `View(int view)` and `PlaneOf(int view)`, and define `Plan()` and `PlanPlane()` as their case 0. The numbering is the one that `room.Surface` and `room.ViewSquare` already use: 0 for the plan, 1 for the front and 2 for the side. No second way of naming views is needed.

For `MoveTo`, `Click` and `OnPlane` the view is a last parameter with the default 0. A call such as `Click(pa)` still goes to the plan's panel, so the plan's tests keep their calls as they are. I prefer this to a member that holds the current view. With such a member `Plan()` would sometimes mean the front view, and a test that forgot to reset it would click in the wrong panel without any sign of it.

`PlanPixel` becomes `PanelPixel` and takes the view as a required argument. Its body keeps the same order: it redraws the view first, because the projection uses the camera that the renderer had last, and then it projects the point. It also keeps turning the Y coordinate over with the height of the panel, now the panel of the requested view. The comment in `OnPlane` refers to this helper by name, so it has to follow the new name.

`DrawElevations` needs more than a parameter for the panel. It redraws surface 1 and then surface 2, so the side view's camera is the one left on the renderer. For a tool in the plan or the front view that is a foreign camera, as intended. For a tool in the side view it is the tool's own camera, and the test would pass even if the click were read through whatever camera happened to be there.

So I add `DrawOtherViews(int view)`, which redraws the surfaces other than the given one in ascending order. For view 0 it redraws 1 and then 2, exactly what `DrawElevations` does today, and `DrawElevations` becomes a call of it with 0. For view 1 it redraws 0 and 2, so the side camera is left over. For view 2 it redraws 0 and 1, so the front camera is left over. In each case the last camera belongs to another view.

`ArmPlan` has the same shape of problem, since it takes the points `a` and `b` and the plan for granted. Its steps move into `ArmView`, which is given the view, the two points and the tool, and `ArmPlan(tool)` calls it with 0, `a` and `b`. The tolerance formula is unchanged. For points 1060 mm apart in X that lie 100 pixels apart on the screen, both the present and the new lines give 10.6 mm. The check that the points lie more than 20 pixels apart also stays, and it now applies to the elevations too.

The elevations need points of their own. The fixed points at (1000, 500) and (2060, 1240) are chosen for the plan, and I do not want to assume where the origin of an elevation's plane lies or which way its Z axis runs. The new test therefore takes the centre of the view's room rectangle and goes 530 mm to either side in X and 370 mm in Z. This gives the same spread of 1060 × 740 mm and stays inside the outline, as long as the room is larger than that.

Staying near the middle has a second use. A sketch tool probably snaps to points and edges of shapes that are already on the plane, and the room rectangle is one of them. Each of the two points is about 646 mm from the centre. How far they are from the edges depends on the size of the fixture's room, which still has to be checked against the snapping distance, but the middle is the place with the most space on every side.

The test then loops over views 1 and 2 with one toolbar. After arming it checks that the toolbar's base plane is the plane of that view. It clicks the first point, moves to the second, redraws the other two views and clicks the second point. The redraw stands between the clicks because the picture taken just before the first click is drawn by the view itself, which probably leaves that view's own camera on the renderer.

Several things are pinned down. The shape count of the view's plane goes up by one, and the new shape is a `TShapeLine`. Its two ends, brought back into millimetres on that plane, match the clicked points in X and Z within one pixel's worth of millimetres. The plan's plane keeps its own count, so a line that lands there as well would be caught. At 100 pixels, an end that is 50 mm off fails, while one that is 5 mm off passes.

The last check concerns the picture. `ChangedInside` compares the view before and after within the box of the two clicks, and I ask for more than half as many changed pixels as the line is wide on the screen. With 100 pixels between the points that means more than 50. A line that is one pixel thick should change about one pixel per column, so this leaves room for smoothing and still rejects a view that draws nothing there. The picture is taken while the tool still runs, and the tool is ended afterwards so that the next view starts without it.

I leave the rectangle and the dimension tools out of the elevations. The dimension tool's result depends on which side of the ends the third click lies, so its expected value would need an assumption about the direction of each elevation's axes. A line has no such ambiguity and already exercises the plane, the camera and the drawing. Arming is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from that helper, and `SCOPED_TRACE` names the view in a failure message.

@@ -380,49 +380,56 @@
     // each test, also when the test stopped early.
     void TearDown() override { SetDesktopInputHandler(nullptr); }
 
-    TRenderSurfaceForm& Plan() { return *room.Surface(0); }
-    TBasePlane& PlanPlane() { return *Plan().ActivePlane(); }
-
-    // Where the plan draws a point of its plane (millimetres on the plane).
-    QPoint PlanPixel(const Vec3f& local)
-    {
-        // The projection uses whatever camera the shared renderer had last, so the plan is drawn
+    // The helpers below number the views as the room project does: 0 plan, 1 front, 2 side.
+    TRenderSurfaceForm& View(int view) { return *room.Surface(view); }
+    TBasePlane& PlaneOf(int view) { return *View(view).ActivePlane(); }
+    TRenderSurfaceForm& Plan() { return View(0); }
+    TBasePlane& PlanPlane() { return PlaneOf(0); }
+
+    // Where a view draws a point of its plane (millimetres on the plane).
+    QPoint PanelPixel(const Vec3f& local, int view)
+    {
+        // The projection uses whatever camera the shared renderer had last, so the view is drawn
         // first. Without this the point would be projected through another view.
-        Plan().ReDrawSurface();
-        const Vec3f s = Plan().Renderer()->WorldToScreen(PlanPlane().ShapeCollection().LocalToAbsolute(local));
+        View(view).ReDrawSurface();
+        const Vec3f s = View(view).Renderer()->WorldToScreen(PlaneOf(view).ShapeCollection().LocalToAbsolute(local));
         // The renderer counts Y from the bottom and Qt from the top, so Y is taken from the
         // panel's height: 30 in a panel 200 high becomes 170.
-        return {int(std::lround(s.x)), Plan().GLPanel121->height() - int(std::lround(s.y))};
-    }
-
-    // The elevations drawn last leave their cameras on the renderer the views share.
-    void DrawElevations()
-    {
-        room.Surface(1)->ReDrawSurface();
-        room.Surface(2)->ReDrawSurface();
-    }
-
-    void MoveTo(const QPoint& at)
+        return {int(std::lround(s.x)), View(view).GLPanel121->height() - int(std::lround(s.y))};
+    }
+
+    // The view drawn last leaves its camera on the renderer the views share, so after this the
+    // camera there is not the given view's.
+    void DrawOtherViews(int view)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (i != view)
+                View(i).ReDrawSurface();
+    }
+
+    void DrawElevations() { DrawOtherViews(0); }
+
+    void MoveTo(const QPoint& at, int view = 0)
     {
         // Sent straight to the panel, so the tool has handled the move when this returns.
-        QWidget* panel = Plan().GLPanel121;
+        QWidget* panel = View(view).GLPanel121;
         QMouseEvent move(QEvent::MouseMove, at, panel->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton, {});
         QApplication::sendEvent(panel, &move);
     }
 
-    void Click(const QPoint& at)
+    void Click(const QPoint& at, int view = 0)
     {
         // A tool follows the mouse, so the pointer is brought to the place before the button is
         // pressed, as with a real mouse.
-        MoveTo(at);
-        QTest::mouseClick(Plan().GLPanel121, Qt::LeftButton, {}, at);
-    }
-
-    Vec3f OnPlane(TPositonObject* object)
-    {
-        // Turns an object's absolute position back into millimetres on the plane, the reverse of
-        // the mapping in PlanPixel, so it can be compared with the points a and b.
-        return PlanPlane().ShapeCollection().AbsoluteToLocal(object->AbsoluteAffinePosition());
+        MoveTo(at, view);
+        QTest::mouseClick(View(view).GLPanel121, Qt::LeftButton, {}, at);
+    }
+
+    Vec3f OnPlane(TPositonObject* object, int view = 0)
+    {
+        // Turns an object's absolute position back into millimetres on the view's plane, the
+        // reverse of the mapping in PanelPixel, so it can be compared with the clicked points.
+        return PlaneOf(view).ShapeCollection().AbsoluteToLocal(object->AbsoluteAffinePosition());
     }
 
     // Pixels of the plan's picture inside the box of two panel points that differ from
@@ -438,26 +445,29 @@
         return changed;
     }
 
-    // Two plan points 1060 × 740 mm apart, where the mouse clicks them.
+    // Two plan points 1060 × 740 mm apart.
     const Vec3f a{1000, 0, 500}, b{2060, 0, 1240};
+    // Where the mouse clicks the two points of the armed view.
     QPoint pa, pb;
-    float tolerance = 0;  // a millimetre per pixel of the plan's scale
-
-    // Gets the plan ready for a tool. The pixels of a and b are worked out while the plan's camera
-    // is on the renderer, and the elevations are drawn just before the tool starts, so the tool
-    // cannot rely on the camera left there.
-    void ArmPlan(QAction* tool)
-    {
-        Plan().Activate();
-        pa = PlanPixel(a);
-        pb = PlanPixel(b);
+    float tolerance = 0;  // the millimetres one pixel covers in the armed view
+
+    // Gets a view ready for a tool. The pixels of the two points are worked out while the view's
+    // camera is on the renderer, and the other views are drawn just before the tool starts, so the
+    // tool cannot rely on the camera left there.
+    void ArmView(int view, const Vec3f& from, const Vec3f& to, QAction* tool)
+    {
+        View(view).Activate();
+        pa = PanelPixel(from, view);
+        pb = PanelPixel(to, view);
         // One pixel of mouse position is the best accuracy a click can have. If the points lie 100
         // pixels apart, 1060 mm gives a tolerance of 10.6 mm.
-        tolerance = (b.x - a.x) / float(std::abs(pb.x() - pa.x()));
+        tolerance = (to.x - from.x) / float(std::abs(pb.x() - pa.x()));
         ASSERT_GT(std::abs(pb.x() - pa.x()), 20) << "the points lie apart on the screen";
-        DrawElevations();
+        DrawOtherViews(view);
         tool->trigger();
     }
+
+    void ArmPlan(QAction* tool) { ArmView(0, a, b, tool); }
 
     // Declared before the scene, which is constructed with it, and so destroyed after it.
     TMessageManager sceneMessages;
@@ -595,5 +605,45 @@
     EXPECT_TRUE(SaveScreenshot(Plan().getBufferBitmap(), "roomsketch-line-dimension.png"));
 }
 
+// The front and side views have planes of their own: a line clicked out in one of them
+// lies on that view's plane under the mouse, and the plan's plane gets nothing.
+TEST_F(RoomOfSceneTest, ALineClickedInAnElevationLiesOnThatViewsPlane)
+{
+    TShapeToolBarForm toolbar;
+    for (const int view : {1, 2}) {
+        SCOPED_TRACE(view == 1 ? "front view" : "side view");
+        // Measured from the centre of the view's room rectangle, so the points lie inside the
+        // outline wherever the plane has its origin.
+        const Vec3f centre = OnPlane(room.ViewSquare(view), view);
+        const Vec3f from{centre.x - 530, 0, centre.z - 370}, to{centre.x + 530, 0, centre.z + 370};
+        ASSERT_NO_FATAL_FAILURE(ArmView(view, from, to, toolbar.acAddLine));
+        EXPECT_EQ(toolbar.BasePlane(), &PlaneOf(view));
+        const QImage before = View(view).getBufferBitmap();
+        TCShapeCollection& shapes = PlaneOf(view).ShapeCollection();
+        const int count = shapes.Count(), planCount = PlanPlane().ShapeCollection().Count();
+        Click(pa, view);
+        MoveTo(pb, view);
+        // Another view's camera is on the renderer when the second click comes.
+        DrawOtherViews(view);
+        Click(pb, view);
+        ASSERT_EQ(shapes.Count(), count + 1);
+        EXPECT_EQ(PlanPlane().ShapeCollection().Count(), planCount) << "the plan gets no shape";
+        auto* line = dynamic_cast<TShapeLine*>(shapes.getShape(count));
+        ASSERT_TRUE(line);
+        for (const auto& [point, expected] : {std::pair{line->FirstPoint(), from}, std::pair{line->LastPoint(), to}}) {
+            const Vec3f at = OnPlane(point, view);
+            EXPECT_NEAR(at.x, expected.x, tolerance);
+            EXPECT_NEAR(at.z, expected.z, tolerance);
+        }
+        View(view).ReDrawSurface();
+        const QImage after = View(view).getBufferBitmap();
+        EXPECT_TRUE(SaveScreenshot(after, QString("roomsketch-elevation%1.png").arg(view)));
+        // A thin line changes about one pixel in each column between its ends.
+        EXPECT_GT(ChangedInside(before, after, pa, pb), std::abs(pb.x() - pa.x()) / 2) << "drawn where it was clicked";
+        // Ends the line tool, so that the next view starts without it.
+        toolbar.acAddLine->trigger();
+    }
+}
+
 } // namespace
 } // namespace kastro
